Printing records as CSV makes a temporary string for every character, number and memo value, even when that value reaches the output with its bytes unchanged. Values that need quotes are then copied into the output one character at a time. On a large table this is repeated for each field of each record, although most stored text is probably plain ASCII. We want record values that need no conversion to go straight into the output buffer, and quoted values to be copied in longer pieces. The CSV must stay byte for byte what it is today, in both decoded and raw mode.

In WriteRecord, a character or numeric field starts as a view into the current record, and Trimmed only narrows that view. Up to this point nothing is copied. Then the view goes through Decode, which returns a std::string: in raw mode a plain copy of the bytes, otherwise the result of platform::ToUtf8. AppendField copies that string into out_, and the string is destroyed. A memo value takes the same route, starting from the string that ReadMemo returns.

That temporary is needed only when decoding changes the bytes. In raw mode it never does, and in decoded mode it does not for a value made only of ASCII characters. Short values may fit in the small buffer inside std::string and so avoid a heap allocation, but longer character fields and memos do not. The cost is paid per field per record, which makes it the innermost work of a dump.

AppendField has a cost of its own. It searches the value for a comma, quote, CR or LF. When it finds one, it pushes the whole value into out_ character by character, checking each for a quote. A memo with several lines always takes this path because of its line ends, so the longest values get the slowest copy.

The main question is how to know that a value needs no decoding. I could assume that all bytes below 0x80 mean the same in both code pages, and that is almost certainly right. I prefer to derive it from platform::ToUnicode, which is declared next to ToUtf8 and gives the character of a single byte. A byte counts as unchanged when it is below 0x80 and its character has the same value as the byte, because UTF-8 writes such a character as exactly that byte.

BuildByteClasses records this in a 256-entry table for one code page, and sets a second bit for the four bytes that force quotes. ClassesOf keeps one table for Cp1251 and one for Cp866, each in a function-level static. Those are the only two values of platform::CodePage, so a simple choice between two tables is complete. WriteRecord fetches the right table once per record, not once per field.

ClassesIn then goes over a value once and returns the combined bits. With kNeedsDecoding set and raw mode off, the value takes the old route through Decode and AppendField. Otherwise kNeedsQuotes decides between AppendQuoted and a plain append to out_. A plain value is therefore scanned once and copied once.

An overload of ToUtf8 that appends to an existing string would also remove the temporary for non-ASCII text. That would be a change to the platform interface for the sake of one caller, so I leave it alone. Text with Cyrillic letters still pays for its temporary string. The gain is for values that are plain throughout and for raw mode, and I don't want to claim more than that.

It is safe to test the quote bits on the stored bytes instead of the decoded ones. They are consulted only when the stored bytes are also the output bytes: either raw mode is on, or no byte needs decoding. When decoding does happen, AppendField examines the decoded string itself, exactly as it does now. Both routes use kQuotedBytes, so they cannot drift apart on which bytes matter.

Take the stored character field "SMITH, JOHN" followed by three blanks, in a Cp866 table. Today Trimmed drops the blanks, Decode builds a new 11-character string, AppendField finds the comma, and 11 characters are pushed singly between two quotes. With the new code ClassesIn returns kNeedsQuotes, and AppendQuoted appends the opening quote, the 11 bytes in one call and the closing quote. The result is "SMITH, JOHN" in quotes either way.

For a value with inner quotes, such as a"b, AppendQuoted finds the quote at index 1, appends the two bytes up to and including it, adds a second quote, and goes on with the remaining b. That gives "a""b", the same as the present loop. By contrast, a field holding the single byte 0x80 in Cp866 has kNeedsDecoding set, so it goes through Decode and comes out as the two bytes D0 90, as before.

An empty value, which is what an all-blank field becomes after Trimmed, has no bits set, and appending an empty view adds nothing. A memo has to stay alive while its view is in use, so WriteRecord holds it in a local string declared beside the view in the loop body. Binary fields keep their present handling: their display text goes to AppendField without Decode, and the loop then moves on to the next column.

Two smaller costs in the constructor belong to the same purpose. Each Column is copied into columns_ although the local is not used again, so it can be moved. The output buffer starts empty and grows step by step, so I reserve the flush size plus one record length at the start. Even a caller that prints a single record then holds a little over 64 KiB, which is acceptable for a command-line tool. The reserve is only a starting size, since decoded text and long memos can need more.

The limit 1 << 16 is now used both for the reserve and for the flush check, so it gets the name kFlushBytes. The check stays a strict greater-than after a complete row, so the buffer is written at the same points as today. The two verbs that end with writer.Finish() need no change, because neither the writer's interface nor its output differs.

A test should pin down the bytes, not the route. Useful records hold a plain ASCII value, a value with a comma, one with quotes at its start, middle and end, two adjacent quotes, an all-blank field, and non-ASCII text with and without a comma. Each should be printed in decoded and in raw mode, for both code pages. A memo with CR LF and inner quotes covers the long case, and enough rows to pass 65536 bytes would confirm that nothing is lost or repeated around a flush.

@@ -2,19 +2,33 @@
  * Renders the table's current record as CSV text and holds small helpers that the record-printing
  * verbs share. The writer reads each field's name, type, offset and length from the table's
  * descriptors once, at construction. WriteHeader and WriteRecord then append rows to one buffer,
- * which is written to stdout once it grows past 64 KiB; Finish writes the rest. LanguageOf maps a
- * header language byte to a code page. RaiseDecoded raises engine failures again with their code
- * page 866 message turned into UTF-8.
+ * which is written to stdout once it grows past 64 KiB; Finish writes the rest. A record value
+ * whose bytes need no decoding is appended to that buffer directly, without a temporary string.
+ * LanguageOf maps a header language byte to a code page. RaiseDecoded raises engine failures again
+ * with their code page 866 message turned into UTF-8.
  */
 #include "tools/deridar/record_csv.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/support/gs6_glbl.h"
 #include "engine/table/gs6_dbf_field.h"
 
 namespace {
+
+// The output buffer is written to stdout once it holds more bytes than this.
+constexpr size_t kFlushBytes = 1 << 16;
+
+// A value that holds one of these bytes is quoted.
+constexpr std::string_view kQuotedBytes = ",\"\r\n";
+
+// What a byte of a stored text asks for, as bits.
+constexpr uint8_t kNeedsQuotes = 1;    // one of kQuotedBytes
+constexpr uint8_t kNeedsDecoding = 2;  // its UTF-8 form is not the byte itself
+using ByteClasses = std::array<uint8_t, 256>;
 
 // Trailing blanks are always dropped, and leading ones only with leadingToo. An all-blank text
 // gives an empty view; for example, "  12  " with leadingToo gives "12".
@@ -26,6 +40,45 @@
     text = start == std::string_view::npos ? std::string_view() : text.substr(start);
   }
   return text;
+}
+
+ByteClasses BuildByteClasses(platform::CodePage codePage) {
+  ByteClasses classes{};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    // UTF-8 keeps a character as one byte of the same value only below 0x80.
+    const uint8_t byte = static_cast<uint8_t>(i);
+    if (byte >= 0x80 || platform::ToUnicode(codePage, byte) != byte) classes[i] = kNeedsDecoding;
+  }
+  for (char c : kQuotedBytes) classes[static_cast<uint8_t>(c)] |= kNeedsQuotes;
+  return classes;
+}
+
+// The byte classes of a code page, built on first use.
+const ByteClasses& ClassesOf(platform::CodePage codePage) {
+  static const ByteClasses cp1251 = BuildByteClasses(platform::CodePage::Cp1251);
+  static const ByteClasses cp866 = BuildByteClasses(platform::CodePage::Cp866);
+  return codePage == platform::CodePage::Cp1251 ? cp1251 : cp866;
+}
+
+// The bits of all bytes of the text together; 0 for an empty text.
+uint8_t ClassesIn(std::string_view text, const ByteClasses& classes) {
+  uint8_t found = 0;
+  for (char c : text) found |= classes[static_cast<uint8_t>(c)];
+  return found;
+}
+
+// Appends the value in quotes with each inner quote doubled, so a"b becomes "a""b". The bytes up
+// to and including an inner quote are copied in one piece.
+void AppendQuoted(std::string& out, std::string_view value) {
+  out.push_back('"');
+  size_t quote;
+  while ((quote = value.find('"')) != std::string_view::npos) {
+    out.append(value.substr(0, quote + 1));
+    out.push_back('"');
+    value.remove_prefix(quote + 1);
+  }
+  out.append(value);
+  out.push_back('"');
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
 RecordCsvWriter::RecordCsvWriter(GSO_dBaseFld& table, platform::CodePage codePage,
                                  bool rawBytes, bool withDeleted)
     : table_(table), codePage_(codePage), rawBytes_(rawBytes), withDeleted_(withDeleted) {
+  // Room for a full buffer and about one more row; longer texts still make it grow.
+  out_.reserve(kFlushBytes + static_cast<size_t>(table.RecordLength()));
   for (int32_t n = 1; n <= table.FieldCount(); ++n) {
     const uint8_t* d = table.FieldDescriptor(n);
     Column c;
@@ -86,7 +141,7 @@
     c.length = table.DescriptorLength(n);
     c.binary = table.IsBinaryField(n);
     c.memo = table.IsMemoField(n) && table.HasMemo();  // the memo file is opened when read
-    columns_.push_back(c);
+    columns_.push_back(std::move(c));
   }
 }
 
@@ -95,19 +150,11 @@
 }
 
 void RecordCsvWriter::AppendField(std::string_view value) {
-  // A value is quoted only when it holds a comma, quote, CR or LF, and each inner quote is
-  // doubled, so a"b becomes "a""b".
-  bool quote = value.find_first_of(",\"\r\n") != std::string_view::npos;
-  if (!quote) {
+  // A value is quoted only when it holds a comma, quote, CR or LF.
+  if (value.find_first_of(kQuotedBytes) == std::string_view::npos)
     out_.append(value);
-    return;
-  }
-  out_.push_back('"');
-  for (char c : value) {
-    if (c == '"') out_.push_back('"');
-    out_.push_back(c);
-  }
-  out_.push_back('"');
+  else
+    AppendQuoted(out_, value);
 }
 
 void RecordCsvWriter::WriteHeader() {
@@ -123,26 +170,39 @@
 
 void RecordCsvWriter::WriteRecord() {
   const char* record = table_.CurrentRecord();
+  const ByteClasses& classes = ClassesOf(codePage_);
   // Byte 0 of the record is the deletion flag.
   if (withDeleted_) out_ += record[0] == '*' ? "1" : "0";
   for (size_t i = 0; i < columns_.size(); ++i) {
     const Column& c = columns_[i];
     int32_t n = static_cast<int32_t>(i) + 1;
     if (i > 0 || withDeleted_) out_.push_back(',');
+    std::string memo;         // keeps the memo text alive while `stored` views it
+    std::string_view stored;  // the value in the table's own bytes
     if (c.memo) {
       // The memo text, kept whole: its blanks and line ends are content.
-      AppendField(Decode(table_.ReadMemo(n)));
+      memo = table_.ReadMemo(n);
+      stored = memo;
     } else if (c.binary) {
       // Display text is appended as it comes, without Decode.
       AppendField(table_.GetDisplayText(n));
+      continue;
     } else {
       // Only N and F fields also lose their leading blanks, so character fields keep theirs.
       bool numeric = c.type == 'N' || c.type == 'F';
-      AppendField(Decode(Trimmed(std::string_view(record + c.offset, c.length), numeric)));
+      stored = Trimmed(std::string_view(record + c.offset, c.length), numeric);
     }
+    // Only a text whose bytes change is decoded into a string of its own.
+    const uint8_t found = ClassesIn(stored, classes);
+    if (!rawBytes_ && (found & kNeedsDecoding) != 0)
+      AppendField(Decode(stored));
+    else if ((found & kNeedsQuotes) != 0)
+      AppendQuoted(out_, stored);
+    else
+      out_.append(stored);
   }
   out_ += "\r\n";
-  if (out_.size() > (1 << 16)) {
+  if (out_.size() > kFlushBytes) {
     WriteOut(out_);
     out_.clear();
   }
